When the setup of the exchanged-files test goes wrong, the failure does not say why. A refused archive of the other installation is reported only as a false flag, and a refused archive of the installation under test is not reported. The same goes for a failed mode change or stat of the private file. Setup failures should stop the row with their reason, so nobody blames the program's step for them.

The `Installazione` fixture makes two archives, shares the program folder and puts a private file in it. Several of these operations can fail, and the present code mostly loses the cause. `salva` returns the reason for a refusal, but the initializer of `altroSalvato` reduces it to `isEmpty()`, and the constructor calls `salva(archivio)` without looking at the result. The results of `::chmod` and `::fstat` on the private file are ignored too. The `qFatal` for the program folder names the folder but not the system error.

The unreported failures matter more than the terse ones. If `salva(archivio)` returns "disco pieno", the constructor carries on today and both `QVERIFY` checks pass, because neither concerns that archive. The row then runs without a usable `copia.zip`, and a restore step probably ends with a complaint that no exchange took place, which points at the race instead of the fixture. With the new code `guasti` holds "archivio dell'installazione: disco pieno", and the row stops there with that text. Similarly, if `::open` fails with `ENOENT`, today's output is only that `i.privato >= 0` is false. Afterwards it reads "file privato: " followed by the system's description of `ENOENT`.

I collect the constructor's failures in a `QStringList` and check it in the test function, because a `QVERIFY2` inside a constructor would only return from the constructor and let the test go on. Calling `qFatal` everywhere would also give a reason, but it aborts the whole process and the remaining rows with it. I keep `qFatal` for the program folder, where it already stands, and only add the `errno` text. The other installation's archive is made in a member initializer, before the constructor body runs, so its reason stays in a member of its own, `motivoAltro`, which replaces the boolean.

`errno` has to be read straight after the call that failed, so each message is built in the branch that detects the failure. `::fstat` runs only when `::open` has returned a valid descriptor. Otherwise the `EBADF` from `::fstat` would hide the real cause. A failed open always adds an entry to `guasti`, so the check that `guasti` is empty still covers what `i.privato >= 0` covered. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

Both checks stay ahead of `SALTA_SE_NON_TIENE`, where the old ones are, so a broken fixture is still reported before the row can be skipped. With a sound setup, `motivoAltro` and `guasti` are both empty and each row goes on as it does now. No new row is needed, because the existing rows all build this fixture and therefore pin down that a good setup yields no complaint. Forcing a failure would need a hook into the fixture that nothing else calls for.

@@ -21,6 +21,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
@@ -135,11 +137,15 @@
 struct Installazione {
     QTemporaryDir altrove;
     QString altroArchivio = altrove.filePath("altra.zip");
-    bool altroSalvato = [this] {
+    // Why the archive of the other installation was not written, "" when it was.
+    QString motivoAltro = [this] {
         Ambiente altra;
         altra.apriDB();
-        return salva(altroArchivio).isEmpty();
+        return salva(altroArchivio);
     }();
+    // What went wrong with this installation's archive and the private file, each with
+    // its reason; empty when both are as the rounds need them.
+    QStringList guasti;
     Ambiente a{QString(Ambiente::iniPredefinito()).replace("Tipo=StandAlone", "Tipo=Multiutenza")};
     QString archivio = altrove.filePath("copia.zip");
     QByteArray baseDati;
@@ -151,17 +157,21 @@
     {
         const QByteArray programma = QFile::encodeName(a.cartella());
         if (::chown(programma.constData(), uid_t(-1), gruppoDiProva()) != 0 || ::chmod(programma.constData(), 02770) != 0)
-            qFatal("cartella del programma");
+            qFatal("cartella del programma: %s", std::strerror(errno));
         Stato::TipoInstallazione = QStringLiteral("Multiutenza");
         a.apriDB();
-        salva(archivio);
+        const QString motivo = salva(archivio);
+        if (!motivo.isEmpty())
+            guasti << "archivio dell'installazione: " + motivo;
         baseDati = leggiFile(a.percorsoDB());
         chiave = leggiFile(PercorsoFileChiave(a.percorsoDB()));
         const QByteArray segreto = QFile::encodeName(a.percorso(QFile::decodeName(NomePrivato)));
         scriviFile(QFile::decodeName(segreto), TestoPrivato);
-        ::chmod(segreto.constData(), 0600);
+        if (::chmod(segreto.constData(), 0600) != 0)
+            guasti << "modo del file privato: " + QString::fromLocal8Bit(std::strerror(errno));
         privato = ::open(segreto.constData(), O_RDONLY);
-        ::fstat(privato, &st);
+        if (privato < 0 || ::fstat(privato, &st) != 0)
+            guasti << "file privato: " + QString::fromLocal8Bit(std::strerror(errno));
     }
     ~Installazione() { ::close(privato); }
 
@@ -249,8 +259,8 @@
     QFETCH(int, passo);
     const Passo& p = passi()[size_t(passo)];
     Installazione i;
-    QVERIFY(i.altroSalvato);
-    QVERIFY(i.privato >= 0);
+    QVERIFY2(i.motivoAltro.isEmpty(), qPrintable("archivio dell'altra installazione: " + i.motivoAltro));
+    QVERIFY2(i.guasti.isEmpty(), qPrintable("preparazione: " + i.guasti.join("; ")));
     SALTA_SE_NON_TIENE(i.a.cartella(), Tiene::ScambioDiNomi);
 
     QStringList toccato;
